The matcher promises to report a start delimiter that is never closed once per run, but the tests do not pin this down. Cover templates with several unclosed starts, and a second run of the same engine, so that repeated or lost reports are noticed.

RegexTemplateMatcher documents that an unclosed start delimiter is reported once per run as a continuing error. That promise has two halves: further starts in the same run add no report, and a later run reports again. The case "filter without end" holds a single "{{" and expects a single UnclosedCode, so it would pass even if the matcher reported every start it met. The loop body ends after checking the first message for "line 2" and "never closed", so it does not process c.text a second time on that engine.

The table of cases is the natural home for the first half, because each entry already pairs a text with its expected error codes. A text with "{{" on line 2, followed by the long white space and then "{{ a" and "{{ b" on later lines, has three unclosed starts but should give one UnclosedCode, which is 8. A matcher that reported each start would give three codes and fail. A second text opens both a marker and an expression on line 2 and repeats each on a later line. It should give two codes, one per kind, because the matcher keeps its reported flag separately for markers and expressions. With both first starts on line 2, the existing check of the first message holds whichever kind is reported first.

The second half belongs at the end of the loop body, where it applies to every case. I keep the messages of the first run, clear the recorded events and process the same text again on the same engine. For the three "{{" starts, a flag that survived the first run would leave the second list of codes empty instead of holding one 8. Comparing the messages as well as the codes also pins the reported line, which should not move between runs.

The case with the end delimiter on a later line expects no errors, so its second run must stay silent too. A separate test would have to repeat the texts and the engine setup, so I prefer extending this one. The additional runs process long texts, but the scan is documented as linear, so the cost should stay modest.

@@ -173,6 +173,12 @@
          {RegexTemplateMatcher::UnclosedCode, RegexTemplateMatcher::UnclosedCode}},
         // An end delimiter on a later line: not this marker's, so text, and no report.
         {"end on a later line", QStringLiteral("{%") + spaces + QStringLiteral("a\nb %}"), {}},
+        // Further starts of a kind already reported add no report in the same run.
+        {"expressions", QStringLiteral("<p>\n{{") + spaces + QStringLiteral("\n{{ a\n{{ b"),
+         {RegexTemplateMatcher::UnclosedCode}},
+        {"both kinds",
+         QStringLiteral("<p>\n{% a {{") + spaces + QStringLiteral("\n{% b\n{{ c"),
+         {RegexTemplateMatcher::UnclosedCode, RegexTemplateMatcher::UnclosedCode}},
         {"filter without end", QStringLiteral("<p>\n{{ a |") + spaces + QStringLiteral("| b"),
          {RegexTemplateMatcher::UnclosedCode}},
     };
@@ -194,6 +200,15 @@
             EXPECT_TRUE(message.contains(QLatin1String("line 2"))) << message.toStdString();
             EXPECT_TRUE(message.contains(QLatin1String("never closed"))) << message.toStdString();
         }
+
+        // "Once" is per run: the same engine reports the same text again.
+        const QStringList messages = delegate.errorMessages();
+        delegate.events.clear();
+        const auto again = engine->processTemplate(c.text, {});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, c.text);
+        EXPECT_EQ(delegate.errorCodes(), c.errors);
+        EXPECT_EQ(delegate.errorMessages(), messages);
     }
 
     // Markers and expressions around the unclosed one still work (a search that gives up
